In watch mode, the status tool can print a line before UPower has answered for the individual batteries. Startup already waits for those answers, but later waits end as soon as the interval is over. If UPower has just come back, the next line can therefore name UPower as its source while battery facts are missing. A line that falls due while device answers are outstanding should wait for them, for a bounded time, as the first line does. A stop request must still end the wait at once, including during that extra time.

The rule I need is already written down in the comment above `AwaitDeviceReads`: the batteries' facts come with each device's own answer, and a line must not be printed before those answers. The constructor is the only place that applies it. It waits for the first reads, then calls `AwaitDeviceReads`, and from then on nothing checks `DeviceReadsPending()` again.

`Wait` is where watch mode loses the guarantee. It connects a single-shot timer directly to `QEventLoop::quit`, so the wait ends when the interval ends, whatever state UPower is in. The event loop does deliver UPower's answers during the interval. However, a daemon that comes back just before the timer fires can be available while its device reads are still pending. I know that the caller prints one tick each time `Wait` returns true, so such a line goes out immediately.

Take an interval of 10 seconds, with UPower becoming available again 9.99 seconds into it and its device answers arriving at 10.03 seconds. Today the timer fires at 10 seconds and `Wait` returns true, so the line says "upower" while the batteries are probably missing or incomplete. With the new code the same timer fires at 10 seconds and finds the reads pending, so it starts again for 20 milliseconds. The check at about 10.04 seconds finds the answers in, and `Wait` returns true with the facts complete.

The simplest repair would be to call the existing `AwaitDeviceReads` after the loop in `Wait`. I reject it because that function knows nothing of the stop descriptor. By then the loop has finished, and nothing would act on a stop request until the answers came or the limit ran out, which can take 6 seconds. The interval and the extra time therefore have to share one loop and one notifier, so that a stop quits the loop in either part.

The other obvious route is to build everything on the `processEvents` loop that `AwaitDeviceReads` uses. That is acceptable once at startup, but not for a watch that runs for days. Qt does not handle deferred deletions in a bare `processEvents` loop, and the asynchronous D-Bus calls probably release their watchers with `deleteLater`. Keeping `QEventLoop::exec`, as `Wait` does now, avoids that accumulation. For this reason I move the startup wait onto the same `exec`-based function instead of moving `Wait` the other way.

With `exec`, something has to end the loop when the answers are in. `UPowerPowerSource` has a `ReadsSettled` signal, but it appears to belong to the first reads and not to the per-device answers. I therefore let the timer do the work: when it fires and reads are still awaited, it starts again with `kAnswerCheck`, which is 20 milliseconds. This polling happens only while a line is actually held back. When nothing is pending, the first timeout quits the loop, and the wait lasts as long as it does today.

The extra time needs a limit, because a daemon may hold its name on the bus and never answer. I keep the value the constructor already uses, the call deadline plus one second, and name it `kAnswerLimit`. The deadline is 5000 milliseconds, so the limit is 6 seconds, counted from the moment the line falls due and not from the start of the interval. If the answers are still missing then, the line is printed with what is known, just as startup carries on today after its own limit.

The condition itself moves into `DeviceReadsAwaited`. It requires that `upower_` exists, that UPower is available and that device reads are pending. The null check matters because `Wait` also serves the sysfs choice, for which the constructor returns before creating `upower_`. If UPower leaves during the extra time, `Available()` becomes false and the next check releases the line. In automatic mode, that line then comes from sysfs.

At startup there is no stop descriptor, so `RunEvents` accepts a null notifier and the constructor passes a duration of zero. I guard that call with `DeviceReadsAwaited()` so that no event loop runs when there is nothing to wait for, which matches the present loop condition. The private helper must not depend on `chooser_`, because the constructor creates that object only after this wait.

There is one visible cost. A held line appears later than its interval says, and because the next interval starts after that line, the following lines shift too. Ordinary property re-reads that happen to be pending when a line falls due also hold it, usually for one or two checks. I accept both, because a line with current facts is worth a short delay, and shortening the next interval to compensate would make `Wait` harder to reason about.

A test should use a fake UPower service that delays its device answers. It should restart that service shortly before a tick and check that the next UPower line contains the battery. A second case should leave the device calls unanswered, make the stop descriptor readable during the extra time, and expect `Wait` to return false well before the 6 seconds are over. A third should use sysfs and confirm that `Wait` still returns true after the plain interval.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "platform/linux/sysfs_battery_facts.h"
 #include "platform/linux/sysfs_power_source.h"
@@ -16,8 +17,16 @@
 
 const char* const kDefaultClassDir = "/sys/class/power_supply";
 
+// The longest a line is held back for UPower's answers. Past the call deadline: by
+// then the reads under way have answered or failed.
+constexpr std::chrono::milliseconds kAnswerLimit =
+    qt::UPowerPowerSource::kCallDeadline + std::chrono::seconds(1);
+// How often a line held back looks whether the devices have answered.
+constexpr std::chrono::milliseconds kAnswerCheck{20};
+
 // The sources of the desktop program: UPower over the system bus, sysfs, or the
-// choice between the two, with a Qt event loop to receive UPower's signals.
+// choice between the two, with a Qt event loop to receive UPower's signals. A line
+// that falls due while UPower still reads its devices is held back for the answers.
 class QtLiveSource final : public LiveSource {
  public:
   QtLiveSource(const std::string& source, const std::string& class_dir)
@@ -27,9 +36,9 @@
     // Only a source that needs UPower talks to the system bus.
     if (source == "sysfs") return;
     upower_ = std::make_unique<qt::UPowerPowerSource>(QDBusConnection::SystemBus);
-    // Past the call deadline: by then the first reads have answered or failed.
-    upower_->AwaitFirstReads(qt::UPowerPowerSource::kCallDeadline + std::chrono::seconds(1));
-    AwaitDeviceReads(qt::UPowerPowerSource::kCallDeadline + std::chrono::seconds(1));
+    upower_->AwaitFirstReads(kAnswerLimit);
+    // The first line is due at once, but not before the devices' answers.
+    if (DeviceReadsAwaited()) RunEvents(std::chrono::milliseconds(0), nullptr);
     if (source == "auto") chooser_ = std::make_unique<qt::UPowerOrSysfsSource>(*upower_, sysfs_);
   }
 
@@ -46,34 +55,45 @@
     return ReadingUPower() ? upower_->Draws() : sysfs_.Draws();
   }
   bool Wait(std::chrono::milliseconds interval, int stop_fd) override {
-    QEventLoop loop;
-    bool stopped = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QSocketNotifier stop(static_cast<qintptr>(stop_fd), QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &loop, [&] {
-      stopped = true;
-      loop.quit();
-    });
-    timer.start(interval);
-    loop.exec();
-    return !stopped;
+    return RunEvents(interval, &stop);
   }
 
   bool UPowerAvailable() const { return upower_ && upower_->Available(); }
   bool SysfsReadable() const { return sysfs_.ClassFolderReadable(); }
 
  private:
-  // The batteries' facts come with each device's own answer, asked for once the
-  // first reads listed the devices; a single line must not be printed before them.
-  void AwaitDeviceReads(std::chrono::milliseconds deadline) {
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(deadline);
-    while (limit.isActive() && upower_->Available() && upower_->DeviceReadsPending()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The batteries' facts come with each device's own answer, asked for once UPower
+  // listed the devices, at the start and whenever it comes back.
+  bool DeviceReadsAwaited() const {
+    return upower_ && upower_->Available() && upower_->DeviceReadsPending();
+  }
+  // Runs the event loop until a line is due after `time`, and on while device reads
+  // are awaited, at most kAnswerLimit longer. False when `stop` (if any) came first.
+  bool RunEvents(std::chrono::milliseconds time, QSocketNotifier* stop) {
+    QEventLoop loop;
+    bool stopped = false;
+    if (stop) {
+      QObject::connect(stop, &QSocketNotifier::activated, &loop, [&] {
+        stopped = true;
+        loop.quit();
+      });
     }
+    QTimer timer;
+    timer.setSingleShot(true);
+    std::optional<std::chrono::steady_clock::time_point> limit;  // set when the line is due
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (!limit) limit = now + kAnswerLimit;
+      if (DeviceReadsAwaited() && now < *limit) {
+        timer.start(kAnswerCheck);
+      } else {
+        loop.quit();
+      }
+    });
+    timer.start(time);
+    loop.exec();
+    return !stopped;
   }
   bool ReadingUPower() const { return chooser_ ? chooser_->UsingUPower() : upower_ != nullptr; }
 
